When libpng cannot write a grey page, the `ConvertError` says just "cannot compress a page". The real cause goes to the error stream in libpng's own words, although the converter is meant to print one line before it exits. The exception should carry the cause as well: libpng's error and the latest warning before it, where there are any, after the present text and on the same line. libpng should print nothing itself, including warnings about pages that succeed. Running out of memory while the compressed bytes are collected should be reported as the same kind of failure.

`writePng` creates its write struct with three null pointers after the version string, so libpng uses its default error and warning handlers. Those print to the error stream, and the error handler then jumps back to the `setjmp` point. All that `encodeGreyPng` learns is a false return value, and it throws a `ConvertError` with the fixed text "cannot compress a page". The cause is known for a moment, printed by a library in its own format, and then lost to the program.

That does not fit how `ConvertError` is used. Its text is meant to be the one line the converter prints before it exits with a failure code. Today a user may see one or two libpng lines, followed by a converter line that explains nothing. Code that catches the exception without looking at the error stream gets no explanation at all.

`png_create_write_struct` already takes an error pointer and two callbacks, so I can pass it the `PngWriter` and functions that store the messages there. `PngWriter` is the right place, because the comment above it already says that whatever must survive the `longjmp` lives outside the function that calls `setjmp`. Returning a string from `writePng` would be more awkward, since a local string in that function is exactly what a jump must not skip over. I also want the callbacks in place from creation on and not set afterwards, because creation itself can fail, for instance when the library found at run time does not match the headers. libpng reports that as a warning and returns null.

Warnings deserve to be kept for a second reason. For bad dimensions libpng issues a warning that names the actual fault and then raises a general error about the header. Keeping the error alone would give the less useful half. I therefore store both and label the second one as a warning, because the latest warning is not always the cause of the error that follows it. If several warnings arrive, the last one wins, which is enough for a single line.

Take a page of width 0, assuming it gets as far as the header call. Under the present code libpng prints something like "Image width is zero in IHDR" and "Invalid IHDR data", and the exception says "cannot compress a page". With the callbacks in place nothing is printed by libpng, and the exception reads "cannot compress a page: Invalid IHDR data (warning: Image width is zero in IHDR)". If libpng returns null without any message, both buffers are empty and the text stays exactly "cannot compress a page".

The messages go into fixed buffers of 160 characters and not into strings. The error callback may be running because memory is short, and it leaves through `png_longjmp`, so it should neither allocate nor own anything with a destructor. `snprintf` truncates a longer message and always terminates it. The `std::string` for the exception is built later in `failure()`, after control is back in ordinary C++ code.

`appendBytes` has a related gap. Its `insert` can throw when the output vector cannot grow, and that exception would have to unwind through libpng's C frames, which is not safe to rely on. I catch it there and turn it into `png_error`. The call to `png_error` has to come after the catch block has ended, because jumping out of a handler would skip the cleanup of the exception object. Hence the small `stored` flag. With a vector that cannot grow, the present code lets `std::bad_alloc` escape into libpng, while the new code gives "cannot compress a page: no memory for the compressed page".

Callers should notice little else. `encodeGreyPng` keeps its signature and still throws `ConvertError`, and the existing text remains the start of the message. The bytes handed to `insert` are the same, so a page that succeeds gives the same file. The one change on success is that a libpng warning is no longer printed. I accept that, because the page has been written and the converter's output should be its own.

A test should encode a page that libpng refuses and check that the message begins with "cannot compress a page" and continues with a reason. It should not compare libpng's full wording, which can differ between versions. It is also worth checking that nothing reaches the error stream in that case, and that an ordinary page still encodes without an exception.

@@ -3,8 +3,12 @@
 #include "common/converterror.h"
 #include "encode/greylevels.h"
 
+#include <array>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include <png.h>
 
@@ -16,7 +20,16 @@
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto *out = static_cast<std::vector<unsigned char> *>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception &) {
+        stored = false;
+    }
+    // No exception may pass through libpng's C code, and its longjmp may not
+    // leave a catch block.
+    if (!stored)
+        png_error(png, "no memory for the compressed page");
 }
 
 void flushNothing(png_structp) { }
@@ -27,14 +40,44 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<png_bytep> rows;
+    // libpng's error and its latest warning, empty when there was none. Of
+    // fixed size, as libpng may be complaining of a lack of memory.
+    std::array<char, 160> error {};
+    std::array<char, 160> warning {};
 
     ~PngWriter() { png_destroy_write_struct(&png, &info); }
+
+    // The warning belongs to it: for a bad picture size, say, the error
+    // names only the header and the warning before it the actual fault.
+    std::string failure() const
+    {
+        std::string text = "cannot compress a page";
+        if (error[0] != '\0')
+            text.append(": ").append(error.data());
+        if (warning[0] != '\0')
+            text.append(" (warning: ").append(warning.data()).append(")");
+        return text;
+    }
 };
+
+// These two stand in for libpng's own handlers, which print to stderr.
+void keepError(png_structp png, png_const_charp message)
+{
+    auto *writer = static_cast<PngWriter *>(png_get_error_ptr(png));
+    std::snprintf(writer->error.data(), writer->error.size(), "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+void keepWarning(png_structp png, png_const_charp message)
+{
+    auto *writer = static_cast<PngWriter *>(png_get_error_ptr(png));
+    std::snprintf(writer->warning.data(), writer->warning.size(), "%s", message ? message : "");
+}
 
 bool writePng(PngWriter &w, const RenderedPage &page, std::vector<unsigned char> &packed, int bits,
     std::vector<unsigned char> *out)
 {
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, keepError, keepWarning);
     if (!w.png)
         return false;
     w.info = png_create_info_struct(w.png);
@@ -72,6 +115,6 @@
     std::vector<unsigned char> packed = packGreyLevels(page, page.greyBits);
     PngWriter writer;
     if (!writePng(writer, page, packed, page.greyBits, &encoded.bytes))
-        throw ConvertError("cannot compress a page");
+        throw ConvertError(writer.failure());
     return encoded;
 }
